When a loop fails its design check, the explanation identifies devices by address number alone, for example "isolator at address 20". The designer may already have given that address a location such as "Plant room", but the sentence leaves it out, so the reader has to look the number up. Where an explanation mentions an address that has a location, it should show the location in double quotes straight after the number. This applies to the switch-on surge, Master/Slave isolator and missing-device explanations. Where no location is filled in, the wording must stay exactly as it is now.

Three explanations point at places on the loop by number. The surge text names the two ends of the failing section, the Master/Slave text names up to three addresses, and the missing-device text names one. Each of them builds the number with `std::to_string` and stops there. Someone reading the sentence on a printed report then has to match 20 to a room by hand, although the loop model already holds that name.

The data is within reach. `clsCalculator` has a public `Location(int address)` that returns what the designer calls the place. It is a single line or an empty string, and it is also empty for an address outside 0 to 255. No new state and no new calculation is needed. Only the code that turns an address into text has to change.

I want one helper that turns an address into text, and I want every sentence to go through it. If I appended the location separately at each of the concatenations, the format would be repeated seven times and could easily drift. The helper takes the loop as a parameter, because `SectionEnd` and its neighbours are free functions in the unnamed namespace and no header may change for this. `Location` and `MasterSlave` are public, so free functions can read all they need.

The format needs some care. Brackets are the obvious choice, but the surge sentence already puts the total in brackets right after the second section end. A location in brackets would give "address 20 (Plant room) (950 mA)", which is awkward to read, and a location that contains brackets of its own would make it worse. Double quotes keep the designer's words apart from the program's words and avoid both problems. A location that itself contains a double quote looks slightly odd, but it is still understandable.

As an example, take a surge check that leaves `StartAddress` 0, `EndAddress` 20 and a total of 950 000 µA, with the location "Plant room" at address 20. The sentence now reads "The total switch-on surge current of devices between the control panel and the isolator at address 20 (950 mA) is too high." With the change, the middle part becomes: the isolator at address 20 "Plant room" (950 mA). The rest of the sentence is the same.

The value 0 needs attention, because it has two meanings here. As a section end or as `NeighbourAddress` it stands for the control panel, so those tests have to come before any location is looked up. Otherwise a location stored for address 0 would be attached to the panel. A `SlaveAddress` of 0 is printed as an address today, and it stays one. Looking up its location is then correct.

The Master/Slave case is the longest. It appends to a string in several branches, and adding lookups there would make the switch harder to read. I prefer to split it into two small functions, one for where the master is wired and one for where the slave is wired, so that the case itself is a single sentence. The three slave forms keep their wording: with a detector, between an address and the control panel, and between two addresses. The words "wired with detector" for the master still appear only when `MasterAddress` and `WiredWithAddress` differ.

For a second example, let `MasterAddress` and `WiredWithAddress` both be 5 with the location "Hall", and let a standalone slave have `SlaveAddress` 8 and `NeighbourAddress` 9, neither with a location. The present text says that the Isolator is between a Master device at address 5 and an associated Slave device wired between addresses 8 and 9. The new text differs only in the master part, which reads: at address 5 "Hall". The other two numbers stay bare, because an empty location adds nothing, not even a space.

A standalone slave can have a location of its own, stored in its slot. `MasterSlaveDiagnostics` records the address and the fact that the slave is standalone, but not the slot, so I can't say reliably which standalone device is meant. The sentence describes the slave by the addresses on either side of it, so the locations of those addresses are the right ones to show. Guessing a slot from its associated address could name the wrong device. The same reasoning holds for a section end: the quoted name belongs to the address and is placed directly after the number.

There is a small question of timing. The diagnostics come from the last `Calculate`, whereas a location is read when the text is requested. I think this is what a user wants, since renaming a room doesn't affect the verdict and shouldn't need a new calculation before the sentence is right. It does differ from how the figures behave, so the comment above the member readers should mention it.

Callers are affected only through the text of `DesignExplanation` and `DesignExplanationFor`. The printed report already lays the explanation out as several lines beside a name column, so a longer sentence probably fits. The command-line summary copies it into a field, and it still has to be checked that any JSON output of that field escapes the double quotes. The short and two-line verdicts contain no address, so they need nothing. The text for too many dependents names a type and a number, so it doesn't need a location either.

Tests should set locations through `SetLocation` on loops that fail for each of the three reasons and compare the whole sentence. Useful cases are a surge section with one end at the panel and one named end, a master wired with a different address, and each of the three slave forms. A location on address 0 together with a panel end should show that the panel stays "control panel". The same loops without locations should give today's sentences exactly. Finally, changing a location after `Calculate` and reading the explanation again pins down when the name is read.

@@ -1,5 +1,6 @@
 // The texts of a loop's verdict: the short and two-line verdicts and the
-// explanation sentence with the figures that caused a failure.
+// explanation sentence with the figures that caused a failure and the
+// designer's names for the addresses it points at.
 
 #include "loop/clsCalculator.h"
 
@@ -39,11 +40,48 @@
     return index >= 0 && index < static_cast<int32_t>(Verdicts.size()) ? &Verdicts[static_cast<size_t>(index)] : nullptr;
 }
 
+// An address as the explanations show it: the number, then the designer's name for the place in
+// double quotes, as in: 20 "Plant room". Without a location the number stands alone. Quotes rather
+// than brackets, because the surge text puts its total in brackets right after an address.
+std::string NamedAddress(const clsCalculator& loop, int address)
+{
+    std::string text = std::to_string(address);
+    const std::string& location = loop.Location(address);
+    if (!location.empty())
+        text += " \"" + location + "\"";
+    return text;
+}
+
 // An end of 0 stands for the control panel, as the surge check reports for the section that the
-// panel closes.
-std::string SectionEnd(int address)
+// panel closes; a location stored for address 0 is not the panel's.
+std::string SectionEnd(const clsCalculator& loop, int address)
 {
-    return address == 0 ? "control panel" : "isolator at address " + std::to_string(address);
+    return address == 0 ? "control panel" : "isolator at address " + NamedAddress(loop, address);
+}
+
+// Where the master of the last Master/Slave check is wired.
+std::string MasterPlace(const clsCalculator& loop)
+{
+    const clsCalculator::MasterSlaveDiagnostics& d = loop.MasterSlave();
+    const std::string place = "at address " + NamedAddress(loop, d.WiredWithAddress);
+    // The addresses differ when the master shares its base and is wired with the master base
+    // of another address.
+    return d.MasterAddress != d.WiredWithAddress ? "wired with detector " + place : place;
+}
+
+// Where the slave of the last Master/Slave check is wired. The diagnostics do not tell the slot of
+// a standalone slave, so the locations are those of the addresses around it.
+std::string SlavePlace(const clsCalculator& loop)
+{
+    const clsCalculator::MasterSlaveDiagnostics& d = loop.MasterSlave();
+    const std::string slave = NamedAddress(loop, d.SlaveAddress);
+    if (!d.SlaveIsStandalone)
+        return "wired with detector at address " + slave;
+    // A standalone slave is placed between its own address and the next one in cable order; 0
+    // there means the control panel ends the loop.
+    if (d.NeighbourAddress == 0)
+        return "wired between address " + slave + " and control panel";
+    return "wired between addresses " + slave + " and " + NamedAddress(loop, d.NeighbourAddress);
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
 }
 
 // The member readers give the texts of the last Calculate's verdict; the For forms give them for
-// any code.
+// any code. The explanation reads the locations when it is asked for, so a location changed since
+// the last Calculate shows at once.
 std::string clsCalculator::LoopDesignShort() const
 {
     return LoopDesignShortFor(loopDesign_);
@@ -107,34 +146,19 @@
                "drop being too high.";
     case LoopDesignCode::SurgeCurrentTooHigh:
         // Uses the section ends and total left by the last surge check.
-        return "The total switch-on surge current of devices between the " + SectionEnd(surge_.StartAddress) +
-               " and the " + SectionEnd(surge_.EndAddress) + " (" + CurrentText(surge_.Total) + ") is too high.";
-    case LoopDesignCode::IsolatorBetweenMasterAndSlave: {
-        const MasterSlaveDiagnostics& d = masterSlave_;
-        std::string text = "There is an Isolator between a Master device";
-        // The addresses differ when the master shares its base and is wired with the master base
-        // of another address.
-        if (d.MasterAddress != d.WiredWithAddress)
-            text += " wired with detector";
-        text += " at address " + std::to_string(d.WiredWithAddress) + " and an associated Slave device";
-        // A standalone slave is placed between its own address and the next one in cable order; 0
-        // there means the control panel ends the loop.
-        if (!d.SlaveIsStandalone)
-            text += " wired with detector at address " + std::to_string(d.SlaveAddress);
-        else if (d.NeighbourAddress == 0)
-            text += " wired between address " + std::to_string(d.SlaveAddress) + " and control panel";
-        else
-            text += " wired between addresses " + std::to_string(d.SlaveAddress) + " and " +
-                    std::to_string(d.NeighbourAddress);
-        return text;
-    }
+        return "The total switch-on surge current of devices between the " + SectionEnd(*this, surge_.StartAddress) +
+               " and the " + SectionEnd(*this, surge_.EndAddress) + " (" + CurrentText(surge_.Total) +
+               ") is too high.";
+    case LoopDesignCode::IsolatorBetweenMasterAndSlave:
+        return "There is an Isolator between a Master device " + MasterPlace(*this) +
+               " and an associated Slave device " + SlavePlace(*this);
     case LoopDesignCode::DependentDeviceMissing:
         // An address is set by the check for a missing device type, and the master type by the
         // check for too many dependents; only one is set per run.
         if (dependent_.Address > 0) {
             // The device's DependsOnDevice names the type that is missing from the loop.
             const int master = DeviceRecord(DeviceType(dependent_.Address)).DependsOnDevice;
-            return "Device at address " + std::to_string(dependent_.Address) + " does not have a corresponding " +
+            return "Device at address " + NamedAddress(*this, dependent_.Address) + " does not have a corresponding " +
                    DeviceRecord(master).Name + ".";
         }
         if (dependent_.MasterType >= 1) {
